Several tests of folders held open can pass without showing what they claim. In the threaded test the other file never gets the number that a hold has just freed, and the holds can be over before any caller starts. Elsewhere, errno is read only after a check has run, a rename and removal are tried without knowing that the folder is held, and the remaining hold is said to reach the folder but only descriptors are counted. Make these tests exercise those situations, and have the threaded one also notice a descriptor left open. No existing check should be lost.

The most serious weakness is in holdsComeAndGoUnderCalls. Its comment says that descriptors opened and closed meanwhile take the freed numbers, but the open of /dev/null stands in the same scope as held and after it. The folder's descriptor is therefore still open when other is opened, and other is already closed when held is destroyed. The number that the hold frees is never offered to another file, only to the next hold of the same folder.

Say the lowest free descriptor is 7. Today held gets 7, other gets 8, 8 is closed, then 7 is closed, and the next iteration opens the folder as 7 again. A call that wrongly kept using 7 would meet either a closed number, in a very short window, or the same folder, where "a" is found with size 3 and wrong stays 0. With the hold in an inner scope, 7 is freed first and /dev/null takes it. A stale call then looks for "a" relative to a device, fails with ENOTDIR and is counted.

The second problem is the overlap. The loop makes exactly 2000 holds, and only afterwards does the test wait for calls to reach 2000. If the threads are scheduled late, calls may still be 0 when the loop ends, and all the calls counted by the wait are made when no folder is held. In that case the test says nothing about holds and calls meeting each other. I make the loop itself run until both 2000 holds and 2000 further calls are done, so the separate wait is not needed. The starting value of calls is taken just before the loop, so that calls made earlier do not count.

I consider keeping each hold until some caller finishes a call, which would give a stronger overlap. On a machine with one core, however, each hold could then cost a full round of the scheduler, two thousand times over. Extending the loop condition costs next to nothing and still rules out the empty case. Inside each hold the main thread makes the same look-up as the callers, which keeps the folder held for at least as long as one call takes. That look-up does not increase calls, because otherwise the main thread could satisfy the loop condition alone.

A hold that fails is also silent today: OpenFolder then leaves calls to go by path, and every stat succeeds. I count such holds and compare the count with 0 after the threads are joined. A QVERIFY inside the loop would return from the function while the threads are still joinable, and destroying a joinable std::thread terminates the program. Once the threads are joined, no hold and no call remains, so the number of open descriptors must be back to what it was before they started. That catches a descriptor whose closing was put off for a running call and then forgotten.

In callsGoThroughTheFolderHeldOpen the last check compares errno with ENOENT, but QVERIFY runs between the call and that comparison and is free to change errno. An ENOENT left by something earlier would satisfy it as well. I set errno to 0 before the call and copy it straight after, before any check runs. The failing calls end in a system call on a path that no longer exists, so ENOENT should still be what they leave; for the helpers that return facts or a list rather than -1 this is an inference, but a failed look-up sets errno there too.

theFolderItselfIsChangedByItsPath has the same kind of hole. If held were not open, sys::rename would go by path anyway and the test would pass without touching the rule that it is about. One check of isOpen() right after the hold closes that hole, and the rest of the test can stay as it is.

In oneDescriptorClosedWithTheLastHold the comment says that the first hold still reaches the folder, but the line below it only counts descriptors. A descriptor that is open but no longer used for calls would pass. I use a folder "f" below the temporary one, with a three-byte file "a" in it, and rename "f" to "g" once the second hold is gone. A stat of "f/a" can then succeed only through the descriptor, and its size must be 3.

After the first hold ends, the same stat must fail, because nothing stands at "f" any more. The folder that cannot be opened is now looked for directly in the temporary folder, since below "f" its parent would be missing as well, and that would be a different case from the one tested today. The counts of descriptors before, during and after the holds stay as they are, with the file written before the first count.

All of this stays within the documented behaviour of the file layer: one descriptor for any number of holds, closed with the last hold once no call is using it, and calls by path when nothing is held. The raw ::rename is deliberate in the descriptor test, because it moves the folder without involving the layer under test. The threaded test remains probabilistic, so a pass is not a proof, but a reused number can now actually show up as a wrong answer.

@@ -127,9 +127,13 @@
             QVERIFY(::rename((top + "/p").constData(), (top + "/q").constData()) == 0);
             QVERIFY(call(dir));
         }
-        // Let go, the same call by the same path finds nothing.
-        QVERIFY(!call(dir));
-        QCOMPARE(errno, ENOENT);
+        // Let go, the same call by the same path finds nothing. Its errno is
+        // taken before any check runs, and cannot be one left from earlier.
+        errno = 0;
+        const bool done = call(dir);
+        const int error = errno;
+        QVERIFY(!done);
+        QCOMPARE(error, ENOENT);
     }
 
     // A rename or removal of the folder itself goes by its path: through
@@ -140,6 +144,8 @@
         const QByteArray top = QFile::encodeName(tmp.path());
         QVERIFY(QDir().mkpath(QFile::decodeName(top + "/f")));
         OpenFolder held(top + "/f");
+        // Not held, the calls below would go by path whatever the rule.
+        QVERIFY(held.isOpen());
         QVERIFY(sys::rename((top + "/f").constData(), (top + "/g").constData()) == 0);
         QVERIFY(QFileInfo(QFile::decodeName(top + "/g")).isDir());
         QVERIFY(QDir().mkpath(QFile::decodeName(top + "/f")));
@@ -150,7 +156,11 @@
     void oneDescriptorClosedWithTheLastHold()
     {
         QTemporaryDir tmp;
-        const QByteArray dir = QFile::encodeName(tmp.path());
+        const QByteArray top = QFile::encodeName(tmp.path());
+        const QByteArray dir = top + "/f";
+        QVERIFY(QDir().mkpath(QFile::decodeName(dir)));
+        QVERIFY(writeFile(dir + "/a", "abc"));
+        struct stat st;
         const int before = openDescriptors();
         {
             OpenFolder first(dir);
@@ -159,12 +169,18 @@
                 OpenFolder second(dir);
                 QCOMPARE(openDescriptors(), before + 1);
             }
-            // The first hold still reaches the folder through it.
+            // The first hold still reaches the folder through it, also once
+            // the folder has left its path.
+            QVERIFY(::rename(dir.constData(), (top + "/g").constData()) == 0);
+            QVERIFY(sys::stat((dir + "/a").constData(), &st) == 0);
+            QCOMPARE(qint64(st.st_size), qint64(3));
             QCOMPARE(openDescriptors(), before + 1);
         }
         QCOMPARE(openDescriptors(), before);
+        // With the last hold gone, the path leads nowhere.
+        QVERIFY(sys::stat((dir + "/a").constData(), &st) != 0);
         // A folder that cannot be opened is not held: calls go by path.
-        OpenFolder none(dir + "/missing");
+        OpenFolder none(top + "/missing");
         QVERIFY(!none.isOpen());
         QCOMPARE(openDescriptors(), before);
     }
@@ -177,31 +193,47 @@
         QTemporaryDir tmp;
         const QByteArray dir = QFile::encodeName(tmp.path());
         QVERIFY(writeFile(dir + "/a", "abc"));
+        const int before = openDescriptors();
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
         std::atomic<int> calls{0};
+        const auto look = [&] {
+            struct stat st;
+            if (sys::stat((dir + "/a").constData(), &st) != 0 || st.st_size != 3)
+                ++wrong;
+        };
         std::vector<std::thread> callers;
         for (int t = 0; t < 3; ++t)
             callers.emplace_back([&] {
                 while (!stop) {
-                    struct stat st;
-                    if (sys::stat((dir + "/a").constData(), &st) != 0 || st.st_size != 3)
-                        ++wrong;
+                    look();
                     ++calls;
                 }
             });
-        for (int i = 0; i < 2000; ++i) {
-            OpenFolder held(dir);
-            // Descriptors opened and closed meanwhile take the freed numbers.
+        // The holds go on until the callers, who may start late, have made
+        // their calls while holds come and go.
+        int notHeld = 0;
+        const int callsBefore = calls;
+        for (int i = 0; i < 2000 || calls - callsBefore < 2000; ++i) {
+            {
+                OpenFolder held(dir);
+                if (!held.isOpen())
+                    ++notHeld;
+                // Held for as long as a call takes, at least.
+                look();
+            }
+            // Opened once the folder is let go, another file takes the freed
+            // number: a call still using it would find no folder there.
             const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             ::close(other);
         }
-        while (calls < 2000)
-            std::this_thread::yield();
         stop = true;
         for (std::thread &t : callers)
             t.join();
         QCOMPARE(int(wrong), 0);
+        QCOMPARE(notHeld, 0);
+        // No hold and no call is left: no descriptor is either.
+        QCOMPARE(openDescriptors(), before);
     }
 };
 
